The two navigation benchmarks repeat their common work. Both set up the stage and its mesh line by line, both spell out the same clock arithmetic and per-iteration averages, and the four boundary walls are written as mirrored pairs. The crowd benchmark also buries its measurement under the agent placement code. Remove this repetition and make each benchmark read as setup, timed work and report, so that later changes to the setup or the reporting have one home. The stage layout, agent positions, timed sections, counter names and reported values must stay comparable with earlier figures.

Both benchmarks open with the same steps: construct a `Scene`, call `stage(scene)`, reach the `NavMeshSystem` and call `build(*root)`. The build benchmark does this through a chained call and keeps the returned mesh, while the crowd benchmark names the system and ignores the mesh. These are two spellings of one setup, so a change to how the stage is prepared has to be made twice. If only one copy is changed, the two benchmarks silently measure different stages.

The timing code has the same problem. The expression `std::chrono::duration<double>(... - ...).count()` appears three times, and the total-to-mean conversion also appears three times, once with `1e3` and twice with `1e6`. Each counter line that reports a mean mixes a name, a unit factor and a division by the iteration count. The suffix in the name and the factor have to agree, and that is hard to check when they sit inside a longer formula.

I put the shared setup into a small struct, `BuiltStage`, with default member initialisers. A function returning these things is the other obvious choice, but `Scene` deletes its copy constructor, so it cannot simply be handed back together with the pointers that depend on it. A struct constructed in place avoids that, and it keeps the scene alive as long as the benchmark function needs it.

Member order matters in that struct. Members initialise in declaration order, so I declare `scene`, then `root`, then `nav`, then `mesh`. That is the order in which the crowd benchmark runs these steps now: the colliders exist before the navigation system is first requested, and the mesh is built last. Reordering the members would break this, because `root` needs `scene`, and `mesh` needs both `root` and `nav`. A comment on the struct says so.

For the clock arithmetic I considered a stopwatch whose lap call returns the elapsed seconds and restarts itself. It would shorten the loops, but in the crowd loop the conversion and the addition for the destination interval would then run after the middle reading, inside the update interval. That cost is tiny, yet the comment there promises clean intervals. A plain function, `secondsBetween`, takes two time points and leaves the readings exactly where they are, so the crowd loop still converts only after `t2` is taken.

The averages go into `reportMean`, which takes the counter name, the total in seconds and the number of units per second. It multiplies first and divides second, as the present lines do, so the floating-point result is the same. For example, a build total of 0.5 seconds over 100 iterations gives 0.5 * 1e3 / 100 = 5 for `navmesh_build_ms` today, and `reportMean(state, "navmesh_build_ms", seconds, 1e3)` computes the same expression. A crowd update total of 0.004 seconds over 100 iterations gives 40 microseconds either way.

The `polygons` counter is not a mean, so it stays a direct assignment and reads the count from `built.mesh`. Passing it through the helper would need a fake factor and would divide a count by the number of iterations, which is wrong.

The four walls are two mirrored pairs in which only the sign of one coordinate differs. I write each pair as a loop over `side` with the values -1 and 1. For the end walls, the present lines give z = -100 - 0.5 = -100.5 and 100 + 0.5 = 100.5. The new expression `side * (kHalfLength + 0.5f)` gives -100.5 and 100.5, which are exactly representable as floats. The side walls land at x = -30.5 and 30.5 in the same way, and the sizes are unchanged.

I keep two loops, not one loop that makes an end wall and a side wall per pass. One loop would create the objects in the order end, side, end, side, while the present order is both end walls and then both side walls. The mesh probably does not depend on that order, but a benchmark whose figures are compared over time is a poor place to find out. The comment above the walls now has to cover both ends, so it gives the inner faces as z = -100 and 100.

In the crowd benchmark, the code that draws agent positions sits between the setup and the measurement. I turn it into `placeAgents`, which takes the scene and the count and returns the list. Its loop keeps its lines as they are, so the random draws happen in the same order and the agents should end up in the same places. The frame that removes rejected objects belongs to the placement, because it cleans up after that loop, so it runs at the end of the function with the same step of `1.0 / 60`.

The requirement that the mesh is built before any agent is placed still holds: `BuiltStage built` is constructed before `placeAgents(built.scene, count)` is called. If someone swapped that, no agent could qualify and the loop would not end, so I carry that warning over to the comment on the function. The returned vector can be const, because the code that follows only iterates over the pointers and calls methods on the agents.

The warm-up loop and the timed loop then reach the system as `built.nav`. The reference is bound once during setup, so the timed section calls `update(dt)` directly and does not look the system up again. The counter names for the crowd are still assembled from `crowd_update_` or `crowd_destinations_`, the count and `_us`. For a count of 50 they are `crowd_update_50_us` and `crowd_destinations_50_us`, which matters to anyone comparing stored results by name.

There is no unit test to add for this, since the file is itself a benchmark. A useful check is to run both versions and compare what is deterministic: the set of counter names and the `polygons` value should match exactly. The timings should agree within normal noise. A different polygon count would point to a mistake in the wall positions, so that is the first number I look at.

@@ -26,6 +26,18 @@
 // out of the figures.
 constexpr float kHalfWidth = 30, kHalfLength = 100;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counter `name` to the mean time of one iteration. `unitsPerSecond` is the factor from
+// seconds to the unit the name ends in.
+void reportMean(benchmark::State& state, const std::string& name, double totalSeconds, double unitsPerSecond) {
+    state.counters[name] = totalSeconds * unitsPerSecond / static_cast<double>(state.iterations());
+}
+
 GameObject* stage(Scene& scene) {
     // Seeding here starts the obstacle layout, and the agent positions drawn after it, from the
     // same sequence in every run.
@@ -38,12 +50,12 @@
         o->transform().setEulerAngles({0, yaw, 0});
         o->addComponent<BoxCollider>()->size = size;
     };
-    // The centre lies half a wall thickness outside the edge, so the inner face is exactly at z =
-    // -100. The extra 2 units of width cover the ends of the side walls.
-    box({0, 1.5f, -kHalfLength - 0.5f}, {2 * kHalfWidth + 2, 3, 1}, 0);
-    box({0, 1.5f, kHalfLength + 0.5f}, {2 * kHalfWidth + 2, 3, 1}, 0);
-    box({-kHalfWidth - 0.5f, 1.5f, 0}, {1, 3, 2 * kHalfLength}, 0);
-    box({kHalfWidth + 0.5f, 1.5f, 0}, {1, 3, 2 * kHalfLength}, 0);
+    // The centres lie half a wall thickness outside the edge, so the inner faces of the end walls are
+    // exactly at z = -100 and 100. Their extra 2 units of width cover the ends of the side walls.
+    for (const float side : {-1.0f, 1.0f})
+        box({0, 1.5f, side * (kHalfLength + 0.5f)}, {2 * kHalfWidth + 2, 3, 1}, 0);
+    for (const float side : {-1.0f, 1.0f})
+        box({side * (kHalfWidth + 0.5f), 1.5f, 0}, {1, 3, 2 * kHalfLength}, 0);
     for (int i = 0; i < 20; ++i) {
         // Rows run from z = -90 to 81, 9 apart. The largest box, 5 by 3, reaches about 2.9 from
         // its centre at any yaw, so rows cannot touch, and with x within 20 of the middle a gap of
@@ -54,31 +66,34 @@
     return root;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
+// What both benchmarks start from: the walled stage with its mesh built. The members initialise in
+// the order they are declared, so the colliders exist before the mesh is built from them.
+struct BuiltStage {
     Scene scene;
     GameObject* root = stage(scene);
+    NavMeshSystem& nav = scene.system<NavMeshSystem>();
+    NavMesh* mesh = nav.build(*root);
+};
+
+void BM_NavMeshBuild(benchmark::State& state) {
     // The first build creates the mesh object outside the timing; the loop then rebuilds it in
     // place.
-    NavMesh* mesh = scene.system<NavMeshSystem>().build(*root);
+    BuiltStage built;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        mesh->build();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        built.mesh->build();
+        seconds += secondsBetween(t0, std::chrono::steady_clock::now());
     }
-    state.counters["navmesh_build_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["polygons"] = mesh->polygonCount();
+    reportMean(state, "navmesh_build_ms", seconds, 1e3);
+    state.counters["polygons"] = built.mesh->polygonCount();
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene scene;
-    GameObject* root = stage(scene);
-    NavMeshSystem& nav = scene.system<NavMeshSystem>();
-    nav.build(*root);
+// Places agents at random points of the mesh. Positions that miss the mesh are thrown away and drawn
+// again, so the list ends with exactly count agents. The mesh must already be built, or no agent
+// could qualify and the loop would not end.
+std::vector<NavMeshAgent*> placeAgents(Scene& scene, int count) {
     std::vector<NavMeshAgent*> agents;
-    // Positions that miss the mesh are thrown away and drawn again, so the list ends with exactly
-    // count agents. The mesh must already be built, or no agent could qualify.
     while (static_cast<int>(agents.size()) < count) {
         GameObject* o = scene.createObject("Enemy");
         o->transform().setPosition({Random::range(-kHalfWidth + 1, kHalfWidth - 1), 0, Random::range(-60.0f, 60.0f)});
@@ -92,6 +107,13 @@
         agents.push_back(a);
     }
     scene.frame(1.0 / 60);  // drop the objects that landed in obstacles
+    return agents;
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BuiltStage built;
+    const std::vector<NavMeshAgent*> agents = placeAgents(built.scene, count);
     constexpr float dt = 1.0f / 60;
     int frame = 0;
     auto chase = [&] {
@@ -103,7 +125,7 @@
     };
     for (int i = 0; i < 120; ++i) {
         chase();
-        nav.update(dt);
+        built.nav.update(dt);
     }
     double update = 0, destinations = 0;
     for (auto _ : state) {
@@ -112,14 +134,13 @@
         // This reading ends the destination interval and starts the update interval, so nothing
         // between them is lost or counted twice.
         const auto t1 = std::chrono::steady_clock::now();
-        nav.update(dt);
+        built.nav.update(dt);
         const auto t2 = std::chrono::steady_clock::now();
-        destinations += std::chrono::duration<double>(t1 - t0).count();
-        update += std::chrono::duration<double>(t2 - t1).count();
+        destinations += secondsBetween(t0, t1);
+        update += secondsBetween(t1, t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["crowd_update_" + std::to_string(count) + "_us"] = update * 1e6 / n;
-    state.counters["crowd_destinations_" + std::to_string(count) + "_us"] = destinations * 1e6 / n;
+    reportMean(state, "crowd_update_" + std::to_string(count) + "_us", update, 1e6);
+    reportMean(state, "crowd_destinations_" + std::to_string(count) + "_us", destinations, 1e6);
 }
 
 }  // namespace
